The host build configuration honours CGO_ENABLED from the environment, but it ignores build tags that the user sets for the go command through a `-tags` flag in GOFLAGS. Someone who works with `GOFLAGS=-tags=integration` therefore gets a different set of source files from us than from their own builds: files that require the tag are left out, and files that exclude it are selected. Please make the host configuration take its build tags from GOFLAGS, including quoted entries and repeated `-tags` flags. Without a `-tags` flag there, file selection must stay as it is.

`HostBuildContext` describes the build that the go command would do on this machine. It already treats the environment as part of that description: it reads `CGO_ENABLED` and turns cgo off for the exact value "0". GOFLAGS is the other environment variable that commonly changes which files a build takes, because a `-tags` entry in it applies to the go commands that accept that flag. The function does not read it.

The place for such tags exists already. `BuildContext` has a `buildTags` list, documented as what `-tags` would add and empty by default, and the comment in `MatchTag` speaks of the tag lists as a source of matches. What is missing is the step that fills this list for the host. The code that generates packages and the benchmark both build their configuration with `HostBuildContext`, so filling the list there serves them without a change at their end.

Take `GOFLAGS` set to `-mod=mod -tags=integration,netgo`, and a file that starts with `//go:build integration`. Under the present lines `buildTags` stays empty, the tag "integration" does not match on an ordinary host, and the file is not selected. With the new lines the value splits into `-mod=mod` and `-tags=integration,netgo`. The first entry is skipped and the second gives the list "integration", "netgo". The file is then selected, while a sibling marked `//go:build !integration` drops out. That second effect matters as much as the first, because such pairs often declare the same names.

I considered searching the value for the text `-tags=` and reading up to the next space. That is shorter, but it goes wrong with quoted entries. In `"-ldflags=-X main.note=a -tags=b"` the whole quoted text is one entry that belongs to another flag, yet a plain search would find a tag "b" in it. So `splitFields` cuts the value into entries first: white space separates them, and an entry that begins with a single or double quote runs to the matching quote. Only after that does `tagsFromFlags` look at how each entry begins.

Quotes count only at the start of an entry, and nothing inside them is unescaped. A quote that is never closed makes the value malformed. `HostBuildContext` returns a plain `BuildContext` and has no way to report an error, so `splitFields` stops there and keeps the entries it has read before that point. Guessing where the entry was meant to end could invent tags that the user did not ask for.

When `-tags` occurs more than once, the last occurrence should win, as is usual for a flag that holds one value. `tagsFromFlags` therefore clears its list each time it meets the flag. For `-tags=a -tags=b,c` the result is "b" and "c", without "a". For `-tags=a -tags=` the result is empty, which is a reasonable way to take an earlier setting back. Both `-tags=` and `--tags=` are accepted, because the go command takes a flag with one dash or with two.

Inside the value the separator is a comma. There is also an older form with spaces, which can only reach us in a quoted entry such as `"-tags=a b"`. Running the value through `splitFields` once more and splitting each group on commas handles both forms, so that entry gives "a" and "b". Empty pieces are dropped, so `-tags=a,,b` does not put an empty string in the list. A bare `-tags` without an equals sign has no value and is skipped like any other entry.

Splitting on a single character is something `MatchFileName` already does by hand, with a loop that cuts the file name at each underscore. I would rather move that loop into a small `split` helper than write a second one for commas. The helper keeps the two properties that `MatchFileName` relies on: it always returns at least one piece, so `parts.back()` stays valid, and neighbouring separators give an empty piece. For `x_linux_amd64.go` the parts are still "linux" and "amd64", and for `x_test.go` the single part "test" is still popped, which leaves the list empty. The comment that refers to the loop above has to name the helper instead.

The tag "cgo" needs a word. `MatchTag` answers it from `ctx.cgo` before it looks at anything else, so `-tags=cgo` has no effect on it. That is right, since `CGO_ENABLED` is the switch for cgo. However, the present comment says "the flag alone" decides, and once command-line flags also feed the configuration that wording could be misread. I name the field there and mention GOFLAGS. The comment at the top of the file also gains a sentence, so that a reader knows where user tags come from.

Ownership is simple but worth checking. The views that `splitFields` and `split` return point into the text that `std::getenv` hands back, and that text may change later. `tagsFromFlags` copies every tag into a `std::string` before it returns, so the `BuildContext` holds no pointer into the environment.

When GOFLAGS is unset, `buildTags` is not touched and stays empty. When it is set without a `-tags` entry, the assigned list is empty too, so selection gives the same answers as today in both cases. A caller that fills `buildTags` itself after calling `HostBuildContext` can still do so, but one that appends now adds to the tags from the environment. That is what I would expect of a host configuration.

A test should set GOFLAGS, call `HostBuildContext("/nonexistent")` and compare `buildTags` for a small table of values: unset, only `-mod=mod`, a comma list, two dashes, a repeated flag, an empty last `-tags=`, the quoted form with a space, the quoted `-ldflags` case and an unclosed quote. One `SelectFile` case with `//go:build integration` would pin down the effect on selection. The test has to restore the variable afterwards, because other cases build the host configuration in the same process. The existing `MatchFileName` cases should cover the move of the underscore loop.

@@ -3,7 +3,8 @@
  * Go files against it. File selection goes from cheap to costly: the name is checked first, then
  * the header is scanned, then its constraint lines are evaluated, and last the package name and
  * the cgo import are weighed. File-name suffixes and plain tags are both settled by the same tag
- * test, so they agree on which systems imply others.
+ * test, so they agree on which systems imply others. Build tags that GOFLAGS sets for the go
+ * command belong to the set as well.
  */
 #include "gosource/build.hpp"
 
@@ -38,6 +39,18 @@
 }
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The pieces of `text` between the separators: always at least one, and an empty one between two
+// neighbouring separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t next = text.find(separator);
+    pieces.push_back(text.substr(0, next));
+    if (next == std::string_view::npos) return pieces;
+    text.remove_prefix(next + 1);
+  }
 }
 
 // Android comes before Linux because its compilers define `__linux__` as well. "unknown" is not a
@@ -99,6 +112,49 @@
   return text.str();
 }
 
+// The entries of a flag list: words separated by white space, where an entry that starts with a
+// single or double quote runs to the matching quote. Nothing is unescaped inside quotes. A quote
+// that is never closed ends the list before its entry.
+std::vector<std::string_view> splitFields(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> fields;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) return fields;
+    size_t end;
+    if (char quote = text.front(); quote == '\'' || quote == '"') {
+      text.remove_prefix(1);
+      end = text.find(quote);
+      if (end == std::string_view::npos) return fields;
+    } else {
+      end = text.find_first_of(kSpace);
+    }
+    fields.push_back(text.substr(0, end));
+    // The character at `end` is the closing quote or a space; neither belongs to the next entry.
+    text = end < text.size() ? text.substr(end + 1) : std::string_view();
+  }
+}
+
+// The build tags that a GOFLAGS value asks for with "-tags=a,b". A later "-tags" replaces an
+// earlier one, so a last "-tags=" leaves no tags. Entries for other flags are skipped.
+std::vector<std::string> tagsFromFlags(std::string_view goflags) {
+  constexpr std::string_view kTagsFlag = "-tags=";
+  std::vector<std::string> tags;
+  for (std::string_view flag : splitFields(goflags)) {
+    // The go command takes a flag with one dash or with two.
+    if (flag.starts_with("--")) flag.remove_prefix(1);
+    if (!flag.starts_with(kTagsFlag)) continue;
+    tags.clear();
+    // Commas separate the tags; the older form with spaces can only occur in a quoted entry.
+    for (std::string_view group : splitFields(flag.substr(kTagsFlag.size()))) {
+      for (std::string_view tag : split(group, ',')) {
+        if (!tag.empty()) tags.emplace_back(tag);
+      }
+    }
+  }
+  return tags;
+}
+
 // The minor release number N of a toolchain "go1.N[.P]" or of its goversion source
 // ("const Version = N"); 0 when unknown.
 int goMinorVersion(std::string_view goroot) {
@@ -121,6 +177,8 @@
   const char* cgo = std::getenv("CGO_ENABLED");
   // Only the exact value "0" disables cgo; an unset or empty variable leaves it on.
   ctx.cgo = !(cgo && std::string_view(cgo) == "0");
+  // The user's own builds get these tags from the go command, so the selection must know them too.
+  if (const char* flags = std::getenv("GOFLAGS")) ctx.buildTags = tagsFromFlags(flags);
   // The register-based calling convention is the toolchain's default experiment on these
   // architectures, and the go command turns default experiments into tool tags.
   if (ctx.goarch == "amd64" || ctx.goarch == "arm64" || ctx.goarch == "ppc64" ||
@@ -136,7 +194,8 @@
 }
 
 bool MatchTag(const BuildContext& ctx, std::string_view tag) {
-  // The flag alone decides "cgo"; an entry of that name in the tag lists has no effect.
+  // `ctx.cgo` alone decides "cgo"; an entry of that name in the tag lists, such as one from
+  // GOFLAGS, has no effect.
   if (tag == "cgo") return ctx.cgo;
   if (tag == ctx.goos || tag == ctx.goarch || tag == ctx.compiler) return true;
   // The implication runs one way: an android build accepts "linux", but a linux build does not
@@ -157,14 +216,8 @@
   size_t underscore = name.find('_');
   if (underscore == std::string_view::npos) return true;
   // Only the parts after the first "_" can be suffixes: "linux.go" names no system.
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = name.substr(underscore + 1);;) {
-    size_t next = rest.find('_');
-    parts.push_back(rest.substr(0, next));
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
-  }
-  // The loop above always adds at least one part, so `back` is valid. Dropping "test" can empty
+  std::vector<std::string_view> parts = split(name.substr(underscore + 1), '_');
+  // `split` always gives at least one part, so `back` is valid. Dropping "test" can empty
   // the list, as for "x_test.go", hence the checks on `n` below.
   if (parts.back() == "test") parts.pop_back();
   size_t n = parts.size();
